The scenario file tests look closely at one file read on its own, but barely at several files read into one list. The test for a second file accepts any reader error, so a failure that names the wrong file or line would pass. Please cover scenarios from several files sharing a list, the line each one starts on, which of them run under DOSBox and under FreeDOS, and the keys that need a secondary shell. Also pin more error lines, the value escapes, the clock at its limits, the `{vokbanner}` placeholder and number parsing. The program itself must not change.

The helper `Files::read()` always writes its text to `s.txt` and starts with an empty vector. That is convenient for a test about one file, but it cannot express what `readScenarios` is declared to do, which is to read one file's scenarios onto the end of a list that may already hold some. The test that needs two files therefore goes around the helper and calls `readScenarios` directly, passing `files.dir` twice in each call.

That test is also weaker than it looks. It wraps the second call in `EXPECT_THROW` with `FileError`, and `FileError` is the type that `read()` catches for the reader's errors in general. If reading `b.txt` failed because of a wrong path, or if the message blamed `a.txt`, the check would still pass. The error table, in contrast, compares the whole message, including path and line.

The first thing I want is a helper that reads a named file onto a list the test owns and optionally hands back the error. I call it `append`, since that is what it does to the list. `read()` then becomes a new vector plus one call to `append` with `s.txt`, so the try block exists only once. Its behaviour for existing tests is the same: without an `error` pointer the exception passes through, with one the message is stored, and on success the string is left alone.

I considered giving `read()` a file name and a starting vector instead. It returns its vector by value, so each multi-file test would have to pass the list in and assign the result back, and the optional arguments would pile up behind `error`. A separate member with the list as a reference parameter mirrors the signature of `readScenarios` and leaves every present call to `read()` as it is.

With `append` in place, the two-file test can compare the message. For `b.txt` holding only `exit: 3`, the present check learns that some `FileError` was thrown. The new check expects the path of `b.txt` followed by `:1: 'exit' before the first scenario:`. This is the text the error table already expects for a file that begins with `exit: 1`, and the rule is the same one. An error string that stays empty fails the comparison, so the check for a throw is not lost. I also assert that the list still has one scenario before its exit code is examined.

The successful case of two files deserves a test of its own. I read `a.txt` with a comment, scenario `a` and scenario `b`, then `b.txt` with scenario `c`. The names must come out as `a`, `b`, `c`. The lines must be 2, 6 and 1, because the comment and the blank line in `a.txt` both count, and the second file starts counting again. A counter carried over from the first file would give `c` a larger number, and an error message built from it would send the reader to the wrong place.

The same test sets `exit: 1` on `a`, nothing on `b` and `exit: 3` on `c`. The expected exit codes are therefore `1`, `0` and `3`, where `0` is the default in `Scenario`. This shows that a key stays with its own scenario both between neighbours in one file and across two files, which is the worry that the existing two-file test expresses for the failing case.

The `dos:` key is checked today only as a parsed value in `onlyOn` and for its refusal of an unknown name. Its effect is that `scenariosFor` picks the scenarios for a DOS, in file order. I use four scenarios: `any` and `last` without the key, `box` for dosbox and `free` for freedos. DOSBox must get `any`, `box`, `last`, and FreeDOS must get `any`, `free`, `last`. Placing an unrestricted scenario at each end means that an implementation which grouped restricted and unrestricted ones would be caught.

Comparing lists of scenarios directly is not an option, because `Scenario` declares no equality operator. Comparing names is enough to show both selection and order, so a small `names` function turns a list into its names. A failure then prints the two lists of names, which says more than a size mismatch. An alias for a vector of string pairs keeps the variable checks short, and it needs `<utility>` to be included for `std::pair`.

In the test that fills two scenarios, I add what a scenario carries from its own text: its name, its line, the `set:` pair, the screen check and the `novar:` name. The first scenario starts on line 2, below the comment, and the second on line 10, after six keys and a blank line. For `screen: 3 Hi` the present check covers the derived row count of 4, while the new ones also pin the row 3 and the text `Hi` that the comparison will probably use. I leave out `var: x=5`, because I would first have to confirm that the reader stores a lower-case name as written.

The error table gains cases that vary the position and the key. An unknown key after a comment and a blank line must be reported on line 5. A scenario with neither `run:` nor `batch:` gets the same message as one with both, since the text asks for one of them. When the faulty scenario is the second in the file, the message must give line 4 and name `b`. The keys `nofileafter` and `primarynovar` each get a case, because their messages mention them but the present cases only use `fileafter` and `primaryvar`.

Those errors say that the primary keys need `shell: secondary`, so the accepted form should be tested too. A scenario with that line, `primaryvar: X=1` and `primarynovar: Y` must be read without an error, have `secondary` set, and hold the pair and the name in `primaryVars` and `primaryNovars`. Without this, a reader that rejected the keys in every scenario would satisfy all the error cases.

For the value text, the present round trip shows that `unescape` undoes `escaped`, but it does not show that `unescape` accepts the spellings a person may write, such as `\a` or `\b`. I check each documented escape directly. I also check that `\x` takes two digits: `\x01A` must become the byte 1 followed by the letter `A`, although `A` is itself a hexadecimal digit. The expected C++ literal has to be split, because the compiler would otherwise read all the digits as one escape.

The clock placeholders are checked at 905, which gives `09:05`. The limits are 0, which must give `00:00`, and 2359, which must give `23:59`. `{vokbanner}` has to survive `expand`, because the comparison fills it in later. `parseNumber` is declared to take the whole text, so I expect 15 for `15`, the value 0x1E61 for `1E61` in base 16, and an exception for `15x`. I accept any exception type there, since the declaration only promises an error, and whether it is a `FileError` still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -32,22 +33,36 @@
         dos_session::writeFile(dir / name, text);
         return dir / name;
     }
-    // The scenarios of one file, or the reader's error.
-    std::vector<Scenario> read(const std::string& text, std::string* error = nullptr) const {
-        // Declared outside the try, so after a failure the caller still gets whatever was read
-        // before it. On success *error is left untouched.
-        std::vector<Scenario> scenarios;
+    // Reads one file onto the end of `scenarios`, so several files can share a list. After a
+    // failure the list keeps whatever was read before it. On success *error is left untouched.
+    void append(const std::string& name, const std::string& text, std::vector<Scenario>& scenarios,
+                std::string* error = nullptr) const {
         try {
             // The one directory serves as both dosDir and examples, so a batch file must be
             // written with write() before a text naming it is read.
-            readScenarios(write("s.txt", text), dir, dir, scenarios);
+            readScenarios(write(name, text), dir, dir, scenarios);
         } catch (const FileError& failure) {
             if (error == nullptr) throw;
             *error = failure.message;
         }
+    }
+    // The scenarios of one file, or the reader's error.
+    std::vector<Scenario> read(const std::string& text, std::string* error = nullptr) const {
+        std::vector<Scenario> scenarios;
+        append("s.txt", text, scenarios, error);
         return scenarios;
     }
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the scenarios, in the order of the list.
+std::vector<std::string> names(const std::vector<Scenario>& scenarios) {
+    std::vector<std::string> result;
+    for (const Scenario& s : scenarios)
+        result.push_back(s.name);
+    return result;
+}
 
 TEST(ScenarioFile, KeysFillTheScenario) {
     Files files;
@@ -70,7 +85,17 @@
     // Rows count from 0, so a check on row 3 needs four rows.
     EXPECT_EQ(one.screenRows, 4);
     EXPECT_FALSE(one.onlyOn);
+    EXPECT_EQ(one.name, "one");
+    // Lines count from 1, and the comment above the scenario is one of them.
+    EXPECT_EQ(one.line, 2);
+    EXPECT_EQ(one.sets, (Pairs{{"A", "1"}}));
+    ASSERT_EQ(one.screens.size(), 1u);
+    EXPECT_EQ(one.screens[0].row, 3);
+    EXPECT_EQ(one.screens[0].text, "Hi");
     const Scenario& two = read[1];
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.line, 10);
+    EXPECT_EQ(two.novars, (std::vector<std::string>{"B"}));
     EXPECT_EQ(two.batch, "GO.BAT");
     EXPECT_EQ(two.args, "a b");
     EXPECT_EQ(two.batchText, "@ECHO OFF\r\n");
@@ -106,6 +131,15 @@
          ":1: scenario a: fileafter and nofileafter go with batch:"},
         {"scenario: a\nrun: VOK.EXE R\nprimaryvar: X=1\n",
          ":1: scenario a: primaryvar and primarynovar need shell: secondary"},
+        {"scenario: a\nrun: VOK.EXE R\nnofileafter: X\n",
+         ":1: scenario a: fileafter and nofileafter go with batch:"},
+        {"scenario: a\nrun: VOK.EXE R\nprimarynovar: X\n",
+         ":1: scenario a: primaryvar and primarynovar need shell: secondary"},
+        {"scenario: a\nexit: 1\n", ":1: scenario a needs one run: or one batch:"},
+        // Comments and blank lines count, and a later scenario is named by its own line.
+        {"scenario: a\nrun: VOK.EXE R\n# note\n\nbogus: 1\n", ":5: unknown key 'bogus'"},
+        {"scenario: a\nrun: VOK.EXE R\n\nscenario: b\nrun: VOK.EXE R\nfileafter: X=1\n",
+         ":4: scenario b: fileafter and nofileafter go with batch:"},
         {"scenario: a\nrun: VOK.EXE R\nstdout: \\q\n", ":3: unknown escape \\q"},
         {"scenario: a\nrun: VOK.EXE R\nstdout: {nosuch}\n", ":3: unknown placeholder {nosuch}"},
     };
@@ -122,14 +156,56 @@
 TEST(ScenarioFile, EachFileStartsWithAScenario) {
     Files files;
     std::vector<Scenario> scenarios;
-    // Calls the reader directly, since Files::read() starts a new vector each time and this test
-    // needs both files to share one.
-    readScenarios(files.write("a.txt", "scenario: a\nrun: VOK.EXE R\n"), files.dir, files.dir, scenarios);
-    EXPECT_THROW(readScenarios(files.write("b.txt", "exit: 3\n"), files.dir, files.dir, scenarios),
-                 FileError);
+    files.append("a.txt", "scenario: a\nrun: VOK.EXE R\n", scenarios);
+    std::string error;
+    files.append("b.txt", "exit: 3\n", scenarios, &error);
+    EXPECT_EQ(error, (files.dir / "b.txt").string() + ":1: 'exit' before the first scenario:");
+    ASSERT_EQ(scenarios.size(), 1u);
     // "0" is what a scenario without an exit: line holds; a 3 here would mean that b.txt's key had
     // reached scenario a.
     EXPECT_EQ(scenarios.at(0).exitCode, "0");
+}
+
+// Several files fill one list in the order they are read, each counting its own lines.
+TEST(ScenarioFile, FilesShareOneList) {
+    Files files;
+    std::vector<Scenario> scenarios;
+    files.append("a.txt", "# first\nscenario: a\nrun: VOK.EXE R\nexit: 1\n\nscenario: b\nrun: VOK.EXE R\n",
+                 scenarios);
+    files.append("b.txt", "scenario: c\nrun: VOK.EXE R\nexit: 3\n", scenarios);
+    ASSERT_EQ(names(scenarios), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scenarios[0].line, 2);
+    EXPECT_EQ(scenarios[1].line, 6);
+    EXPECT_EQ(scenarios[2].line, 1);
+    // An exit: line stays with its own scenario.
+    EXPECT_EQ(scenarios[0].exitCode, "1");
+    EXPECT_EQ(scenarios[1].exitCode, "0");
+    EXPECT_EQ(scenarios[2].exitCode, "3");
+}
+
+// dos: keeps a scenario to one DOS; one without it runs under both.
+TEST(ScenarioFile, DosPicksTheScenarios) {
+    Files files;
+    const std::vector<Scenario> all = files.read(
+        "scenario: any\nrun: VOK.EXE R\n"
+        "scenario: box\nrun: VOK.EXE R\ndos: dosbox\n"
+        "scenario: free\nrun: VOK.EXE R\ndos: freedos\n"
+        "scenario: last\nrun: VOK.EXE R\n");
+    EXPECT_EQ(names(scenariosFor(all, dos_session::Dos::dosbox)),
+              (std::vector<std::string>{"any", "box", "last"}));
+    EXPECT_EQ(names(scenariosFor(all, dos_session::Dos::freedos)),
+              (std::vector<std::string>{"any", "free", "last"}));
+}
+
+// The keys about the primary shell are accepted once the scenario runs in a secondary one.
+TEST(ScenarioFile, SecondaryShellTakesPrimaryKeys) {
+    Files files;
+    const std::vector<Scenario> read =
+        files.read("scenario: a\nshell: secondary\nrun: VOK.EXE R\nprimaryvar: X=1\nprimarynovar: Y\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].secondary);
+    EXPECT_EQ(read[0].primaryVars, (Pairs{{"X", "1"}}));
+    EXPECT_EQ(read[0].primaryNovars, (std::vector<std::string>{"Y"}));
 }
 
 // Bytes as a value's text and back: what {help2} relies on, whose screen holds backslashes.
@@ -149,4 +225,25 @@
     EXPECT_EQ(expand("{envfree/10}x{hh}:{mm}", Measured{0, 512, 905, 0}), "51x09:05");
 }
 
+// The escapes as a person writes them in a scenario file.
+TEST(ScenarioText, EscapesStandForBytes) {
+    EXPECT_EQ(unescape("\\r\\n\\a\\b\\t\\\\"), "\r\n\a\b\t\\");
+    // An \xHH escape ends after two digits. The expected literal is split, because C++ itself
+    // would take the A as a third one.
+    EXPECT_EQ(unescape("\\x01A"), "\x01" "A");
+}
+
+TEST(ScenarioText, PlaceholdersAtTheirLimits) {
+    EXPECT_EQ(expand("{hh}:{mm}", Measured{0, 0, 0, 0}), "00:00");
+    EXPECT_EQ(expand("{hh}:{mm}", Measured{0, 0, 2359, 0}), "23:59");
+    // Left for the comparison to fill in.
+    EXPECT_EQ(expand("{vokbanner}x", Measured{}), vokBannerMark + "x");
+}
+
+TEST(ScenarioText, NumbersTakeTheWholeText) {
+    EXPECT_EQ(parseNumber("15", "exit"), 15);
+    EXPECT_EQ(parseNumber("1E61", "keys", 16), 0x1E61);
+    EXPECT_ANY_THROW(parseNumber("15x", "exit"));
+}
+
 }  // namespace
